The rule table runs each patch only through the JSON patcher. The prune, remove and set procedure behind it is meant for TOML files too, but no test here drives it alone, so a failing row doesn't show whether the procedure or the JSON text editing is wrong.

Run the existing rows against the shared procedure as well, for both patch types. Also pin down the order of the steps, stopping at a failed write, and refusing nameless paths before any step. Cover deleting the parent of a set path, and setting below a value set earlier.

The rule table is the main statement of what a patch means, and its loop has a single check per row. It calls `c.patch.apply(kFile, c.live)`, parses the result again, dumps it in compact form and compares it with `c.expected`. So each row sees the rules only through the JSON patcher, which edits text.

The rules themselves live in a template, `apply_rules`, which takes any patch type and any editor, and the header describes it as the procedure shared by the JSON and TOML patchers. When a row fails today, the failure could lie in that procedure or in the text editing below it, and the test output can't tell the two apart. The TOML patch type doesn't take part in the table at all.

The template documents exactly what it needs from an editor: `find`, `open`, `keys`, `erase` and `assign`. That makes a small editor over a parsed `JsonValue` the natural tool. It has no text, indentation or separators to handle, so when a row fails with this editor, the suspicion falls on the procedure or on the row itself. When only the `apply` check fails, the suspicion falls on the JSON patcher.

I could instead add a second table that goes through `TomlPatch::apply`. That would test the TOML patcher, which is worth doing but belongs with TOML text and its own layout questions. It would also leave the present ambiguity in place, because each failure would again mix the rules with one file format. Feeding a `TomlPatch` with the same three lists to the in-memory editor covers the template for that type without bringing in TOML syntax.

The editor's handle is a pointer to the object type inside `JsonValue`. `get_ptr` gives a null pointer for any value that isn't an object, which is exactly the test that both `find` and `open` need at each level. The two differ only when a key is missing: `find` returns no container, while `open` appends an empty one. I therefore let both use one private `walk` with a `create` flag. An error names `path.prefix(depth)`, the path up to the offending value, as the rows already expect.

The editor also keeps a list of its calls. The final document can't show everything about the steps: an `erase` with no names, or a `find` for a path that should be skipped, leaves no trace in it. `keys` isn't noted, because it only reads and would make the expected list longer without saying more.

Reusing the table costs three lines in the loop. The check on `got` stays as it is, and two further checks compare the in-memory outcome with the same `c.expected`, once for the `JsonPatch` and once for a `TomlPatch` built from its lists. The messages add a suffix to the row's name, so the output says which of the three runs failed. The editor uses the word for an object in both in-memory runs, so the error texts in the table fit without a second column.

Some new rows cover a point that is easy to misread. A set entry protects its exact path from deletion, but not that path's parents. Take `{"a":{"old":1},"z":0}` with `a` removed and `a.b` set to 2. The set of assigned paths holds `a.b` and not `a`, so the whole of `a` goes, and the set step then appends a new one. The result is `{"z":0,"a":{"b":2}}`: `old` is gone and `a` has moved behind `z`. The present table has no row with that outcome, and someone who widened the protection to parents could get `{"a":{"old":1,"b":2},"z":0}` unnoticed. A second row does the same through a prune rule on the root.

The other new rows concern set entries that build on each other. If one entry sets `a` to an object and the next sets `a.b`, the second goes into the new object, so an empty document becomes `{"a":{"x":1,"b":2}}`. If the first sets `a` to the number 1, the second is refused, even though `a` was an object in the live text. That error row builds its expected text from `LiveWriteError` itself, because what matters there is which path is named.

The step order gets a test of its own with an exact list of calls. In its document, `env` holds `OLD_X`, `MY`, `OLD_Y` and `OLD_Z`, and the patch also sets `env.OLD_Y`. The first prune rule must give a single `erase OLD_X OLD_Z`. Repeating the rule finds only `OLD_Y` left to match, which is spared, so there is a `find env` and no `erase`. A missing container gives only its `find`, and a removed path that is also set gives no call at all.

Failed writes need some help from the editor, because a document in memory never fails by itself. The constructor takes an optional call text, and a write with that text changes nothing and returns an `Io` error. The test does this for an erase during pruning, an erase during removal and the first of two assignments. In each case the error must come back and the failing call must be the last one noted. A loop that dropped the error would carry on, and later calls would appear after it.

The death test currently uses patches with nothing but one nameless entry. It therefore can't show whether such a path is found before any work begins or only when its turn comes. The new case puts the nameless entry second in `set` and adds a prune rule on `env`, while the document is `{"env":"oops"}`. If the check came late, the prune step would return an error for `env` and the process would live on. Since the paths are checked first, the process must end with the known message.

For the new rows, the in-memory outcome follows from the template, and the JSON outcome should match because `JsonPatch::apply` probably hands its rules to the same procedure. I would confirm that by running the suite. The row with `x` and `y` has to stay last, since the comment above the table refers to it by position, so the new rows go further up.

The comment at the top of the file says that the rule tests apply a `JsonPatch`, which will be only half the story, so it has to mention the in-memory run. The standard headers that the editor relies on are included directly. Nothing outside the tests needs to change.

@@ -2,19 +2,29 @@
  * Checks what a patch means for a document rather than how the bytes are laid out. The first tests
  * cover the parts that patching builds on: key paths, error texts and the decoding of live bytes.
  * The rule tests then apply a `JsonPatch` that prunes, removes and sets, and compare the result in
- * compact form, so the order of keys counts but white space doesn't. A refused edit yields an
- * error and no content, while a path that names no key ends the process.
+ * compact form, so the order of keys counts but white space doesn't. The same rows also run through
+ * `apply_rules` with an editor in memory, because the TOML patcher shares that procedure. A refused
+ * edit yields an error and no content, while a path that names no key ends the process.
  */
 #include "patch/patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "patch/json_members.hpp"
 
 namespace zenvra::patch {
 namespace {
 
 using json_edit::JsonPatch;
+using toml_edit::TomlPatch;
 
 const fs::path kFile = "/home/u/.claude/settings.json";
 
@@ -24,6 +34,89 @@
 // Accepts every name, so a prune rule using it empties its container of all keys that the patch
 // doesn't also set.
 bool any_name(std::string_view) { return true; }
+
+// Follows the editor contract of `apply_rules` on a parsed document, without any text editing, so a
+// row that fails here points at the shared procedure. Every call but `keys` is noted, because the
+// document alone doesn't show which steps were taken.
+class DocumentEditor {
+ public:
+  using Handle = JsonValue::object_t*;
+
+  // A write whose note equals `failing` changes nothing and gives an `Io` error.
+  explicit DocumentEditor(std::string_view live, std::optional<std::string> failing = std::nullopt)
+      : document_(parsed(live)), failing_(std::move(failing)) {}
+
+  std::expected<std::optional<Handle>, LiveWriteError> find(const KeyPath& path) {
+    calls_.push_back("find " + path.display());
+    return walk(path, false);
+  }
+
+  std::expected<Handle, LiveWriteError> open(const KeyPath& path) {
+    calls_.push_back("open " + path.display());
+    const auto found = walk(path, true);
+    if (!found) return std::unexpected(found.error());
+    return **found;
+  }
+
+  std::vector<std::string> keys(Handle object) const {
+    std::vector<std::string> names;
+    for (const auto& member : *object) names.push_back(member.first);
+    return names;
+  }
+
+  std::expected<void, LiveWriteError> erase(Handle object, const std::vector<std::string>& names) {
+    std::string call = "erase";
+    for (const std::string& name : names) call += " " + name;
+    if (auto noted = note_write(call); !noted) return noted;
+    for (const std::string& name : names) object->erase(name);
+    return {};
+  }
+
+  std::expected<void, LiveWriteError> assign(Handle object, const std::string& name, const JsonValue& value) {
+    if (auto noted = note_write("assign " + name); !noted) return noted;
+    (*object)[name] = value;
+    return {};
+  }
+
+  const JsonValue& document() const { return document_; }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  // With `create`, a missing key becomes an empty object; without it, the walk ends with no handle.
+  std::expected<std::optional<Handle>, LiveWriteError> walk(const KeyPath& path, bool create) {
+    JsonValue* value = &document_;
+    for (std::size_t depth = 0;; ++depth) {
+      const Handle object = value->get_ptr<Handle>();
+      if (object == nullptr) {
+        return std::unexpected(LiveWriteError(
+            LiveWriteError::NotContainer{kFile, path.prefix(depth), std::string(kExpectedObject)}));
+      }
+      if (depth == path.size()) return object;
+      const std::string& name = path.names()[depth];
+      if (!create && !object->contains(name)) return std::nullopt;
+      // An existing key keeps its value here.
+      value = &object->emplace(name, JsonValue::object()).first->second;
+    }
+  }
+
+  std::expected<void, LiveWriteError> note_write(const std::string& call) {
+    calls_.push_back(call);
+    if (call == failing_) return std::unexpected(LiveWriteError(LiveWriteError::Io{kFile, "disk full"}));
+    return {};
+  }
+
+  JsonValue document_;
+  std::optional<std::string> failing_;
+  std::vector<std::string> calls_;
+};
+
+// What `apply_rules` alone makes of `live`: the document in compact form, or the error's display text.
+template <class Patch>
+std::string driven(const Patch& patch, std::string_view live) {
+  DocumentEditor editor(live);
+  const auto applied = apply_rules(patch, editor);
+  return applied ? ::zenvra::json::dump_compact(editor.document()) : applied.error().display();
+}
 
 TEST(KeyPath, DisplaysRootAndDottedNamesWithoutQuoting) {
   EXPECT_EQ(KeyPath().display(), "<root>");
@@ -112,6 +205,8 @@
   // value of another type on the way, `null` included, is refused, and the error names the path up
   // to that value: setting `a.b.c` in `{"a":{"b":[1]}}` reports `a.b`. In the last row `x` and `y`
   // are handled before `env` fails, yet only the error comes back.
+  // Only the exact path of a set entry is spared: deleting `a` while setting `a.b` drops all of the
+  // old `a`, and the set step appends a new one.
   const std::vector<RuleCase> cases = {
       {"prune container missing changes nothing", R"({"a":1})", {.prune = {{KeyPath{"env"}, any_name}}}, R"({"a":1})"},
       {"prune keeps the order of the remaining keys",
@@ -134,6 +229,10 @@
        R"({"a":9,"b":2})"},
       {"remove deletes and keeps order", R"({"a":1,"b":2,"c":3})", {.remove = {{"b"}, {"zz"}}}, R"({"a":1,"c":3})"},
       {"remove below a missing key is silent", R"({"a":1})", {.remove = {{"x", "y", "z"}}}, R"({"a":1})"},
+      {"remove deletes the parent of a set path",
+       R"({"a":{"old":1},"z":0})",
+       {.remove = {KeyPath{"a"}}, .set = {{{"a", "b"}, 2}}},
+       R"({"z":0,"a":{"b":2}})"},
       {"set creates missing containers at the end",
        R"({"a":1})",
        {.set = {{{"x", "y", "z"}, true}}},
@@ -147,6 +246,14 @@
        {.set = {{{"modelPicker"}, parsed(R"({"replaceBuiltInOptions":true,"options":[]})")}}},
        R"({"modelPicker":{"replaceBuiltInOptions":true,"options":[]},"z":0})"},
       {"later set entries win", R"({})", {.set = {{{"a"}, 1}, {{"a"}, 2}}}, R"({"a":2})"},
+      {"set goes into an object that an earlier entry set",
+       R"({})",
+       {.set = {{{"a"}, parsed(R"({"x":1})")}, {{"a", "b"}, 2}}},
+       R"({"a":{"x":1,"b":2}})"},
+      {"prune deletes the parent of a set path",
+       R"({"a":{"old":1},"z":0})",
+       {.prune = {{KeyPath(), [](std::string_view n) { return n == "a"; }}}, .set = {{{"a", "b"}, 3}}},
+       R"({"z":0,"a":{"b":3}})"},
       {"prune rules apply in order",
        R"({"env":{"A":1,"B":2}})",
        {.prune = {{KeyPath{"env"}, [](std::string_view n) { return n == "A"; }}, {KeyPath(), any_name}}},
@@ -155,6 +262,10 @@
        R"({"env":"oops"})",
        {.set = {{{"env", "ANTHROPIC_BASE_URL"}, "u"}}},
        "/home/u/.claude/settings.json 里的 env 不是对象，为避免覆盖你的配置，没有写入"},
+      {"set below a number that an earlier entry set",
+       R"({"a":{}})",
+       {.set = {{{"a"}, 1}, {{"a", "b"}, 2}}},
+       LiveWriteError(LiveWriteError::NotContainer{kFile, KeyPath{"a"}, "对象"}).display()},
       {"set below a deeper non-object names the full path to it",
        R"({"a":{"b":[1]}})",
        {.set = {{{"a", "b", "c"}, 1}}},
@@ -183,6 +294,9 @@
     const std::string got =
         result ? ::zenvra::json::dump_compact(*::zenvra::json::parse(*result)) : result.error().display();
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(driven(c.patch, c.live), c.expected) << c.name << " (in memory)";
+    const TomlPatch twin{.prune = c.patch.prune, .remove = c.patch.remove, .set = c.patch.set};
+    EXPECT_EQ(driven(twin, c.live), c.expected) << c.name << " (in memory, as a TOML patch)";
   }
 }
 
@@ -195,6 +309,37 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(patch.set.front().value, parsed(R"({"c":[1]})"));
+}
+
+TEST(ApplyRules, TakesTheStepsInOrderAndSkipsNeedlessOnes) {
+  const auto old_name = [](std::string_view n) { return n.starts_with("OLD_"); };
+  // The repeated rule on `env` matches only the spared `OLD_Y`, and `gone` doesn't exist, so neither
+  // leads to an `erase`. `model` is both removed and set, so the remove step doesn't look for it.
+  const TomlPatch patch{
+      .prune = {{KeyPath{"env"}, old_name}, {KeyPath{"gone"}, any_name}, {KeyPath{"env"}, old_name}},
+      .remove = {KeyPath{"stale"}, KeyPath{"model"}, KeyPath{"gone", "x"}},
+      .set = {{{"model"}, "m"}, {{"env", "OLD_Y"}, 9}}};
+  DocumentEditor editor(R"({"env":{"OLD_X":1,"MY":2,"OLD_Y":3,"OLD_Z":4},"stale":0})");
+  ASSERT_TRUE(apply_rules(patch, editor).has_value());
+  EXPECT_EQ(editor.calls(),
+            (std::vector<std::string>{"find env", "erase OLD_X OLD_Z", "find gone", "find env", "find <root>",
+                                      "erase stale", "find gone", "open <root>", "assign model", "open env",
+                                      "assign OLD_Y"}));
+  EXPECT_EQ(::zenvra::json::dump_compact(editor.document()), R"({"env":{"MY":2,"OLD_Y":9},"model":"m"})");
+}
+
+TEST(ApplyRules, StopsAtTheFirstWriteThatFails) {
+  const JsonPatch patch{.prune = {{KeyPath{"env"}, any_name}},
+                        .remove = {KeyPath{"stale"}},
+                        .set = {{{"model"}, "m"}, {{"last"}, 1}}};
+  // One write of each step fails in turn, and no call may follow it.
+  for (const std::string& failing : std::vector<std::string>{"erase A", "erase stale", "assign model"}) {
+    DocumentEditor editor(R"({"env":{"A":1},"stale":0})", failing);
+    const auto applied = apply_rules(patch, editor);
+    ASSERT_FALSE(applied.has_value()) << failing;
+    EXPECT_EQ(applied.error().display(), LiveWriteError(LiveWriteError::Io{kFile, "disk full"}).display());
+    EXPECT_EQ(editor.calls().back(), failing);
+  }
 }
 
 // Google Test runs suites whose names end in `DeathTest` before the others, as forking is more
@@ -207,6 +352,10 @@
   EXPECT_DEATH((void)empty_set.apply(kFile, std::nullopt), "patch paths must name a key, not the document root");
   const JsonPatch empty_remove{.remove = {KeyPath()}};
   EXPECT_DEATH((void)empty_remove.apply(kFile, std::nullopt), "patch paths must name a key, not the document root");
+  // All paths are checked before the first step. Otherwise the prune rule would meet the string and
+  // return an error here, and the process would live on.
+  const TomlPatch late{.prune = {{KeyPath{"env"}, any_name}}, .set = {{{"model"}, 1}, {KeyPath(), 1}}};
+  EXPECT_DEATH((void)driven(late, R"({"env":"oops"})"), "patch paths must name a key, not the document root");
 }
 
 }  // namespace
